The quakestat checks query one emulated server per run, so nothing here shows that the lab still answers correctly when a client asks several of its servers at once and wants rules and players from each. Please cover that case in both plain and XML output. Every server must come back with exactly its own players, even when servers share player names, and a server without players must come back with none. The comparison must also notice a player who is printed twice, which the existing per-server check currently lets pass.

The parameterised test starts a Lab with a single server, runs quakestat on it twice, once for plain and once for XML output, and compares the players it reads with those that expectedPlayers gets from a second EmulatedServer. The Lab serves all its servers from one background thread, and several servers at once is how it is normally used. Yet no check here asks more than one server for its player list in a single run.

The master test does reach two servers in one run, but it looks only at the raw lines, that is at the address and the name of each listed server. If a reply from one server carried the players of another, that test would still pass. The missing check is therefore one run with several targets, where each server's players are compared with its own expected list.

The servers already used as parameters suit this well. checkedServer names the players TesterA, TesterB and so on for every server, so the deathmatch server with 18 players, the CTF server with 12 and the team server with 3 all have a TesterA. A name alone then does not say which server a player belongs to, and the three different counts make swapped lists visible even if some frags happen to agree.

Those shared names also expose a weakness in the comparison. Players is a std::map keyed by name, and both reading loops assign through operator[], so a second line for TesterA silently replaces the first. Reading all 33 player lines of the three servers into one such map leaves 18 entries. If the team server's three players landed among the deathmatch server's lines ahead of the real ones, the later lines would overwrite them and the comparison would still hold.

The same weakness exists today with one server: a player printed twice with equal values gives the same map as a player printed once. I change Players to a std::multimap and insert with emplace. The 33 lines then stay 33 entries, and a repeated TesterA makes the size differ from the expected 18. Equality on a multimap also compares the order of entries under equal keys, which does not matter here, because the names within one server are distinct.

I considered giving each server its own player names and comparing the union of all lists. That would need no splitting of the output, but it would only prove that every player appears somewhere. A player printed under the wrong server would go unnoticed, and that is the fault this check is for. So I keep the shared names and cut the output into one part per server.

The cut uses something the existing checks already rely on, namely that quakestat prints the server's name in plain output and wraps it in a name element in XML. partOf starts at one server's name and ends at the nearest later name of another server, or at the end of the output. It does not assume that quakestat prints the servers in the order of the command line, since the answers may well arrive in another order. It does assume that a server's name comes before its players, which is the natural layout for both formats.

The tail of a part can contain the beginning of the next server's entry, because the address stands before the name. That is harmless: the plain pattern accepts only an indented line with frags, team and ping, and the XML pattern needs a score element directly after a name element. A server's own name element is not followed by a score, or the present XML comparison would already pick it up as a player.

I also want a server without players in the run. I add one through parseServerOptions, the way the master test creates its second server, and put it between the others in the configuration. Its expected list is empty, because expectedPlayers stops at the missing player_0, so any player in its part must belong to somebody else. This case has a trap: if the server were missing from the output altogether, its part would be an empty string and would match the empty list. For that reason each part is first asserted to be non-empty.

Both tests now need the same two reading steps, so the regular expressions move out of the test body into playersInPlain and playersInXml, with the patterns unchanged. A plain line with -2 frags, team 1 and the name TesterB gives the entry TesterB with frags -2 and team 1, just as before. What differs is only that a second such line yields a second entry.

The tool lookup needs sharing as well. The parameterised fixture finds quakestat in SetUp, and the master test repeats the lookup and the failure message in its own body. A third copy would be one too many, so the lookup goes into a plain base fixture. The parameterised suite adds WithParamInterface to that base, which is the usual GoogleTest way to combine the two. The suite names Quakestat and QuakestatMaster stay, so any test filter that uses them still works.

The three parameter values move into checkedServers, which feeds both the instantiation, through ValuesIn, and the joint test. A server added to that function later is then covered alone and together with the rest. Its name has to stay unique, and since checkedServer builds the name from the game type, a second server of the same type would need a different name before partOf could tell the two apart.

As for what the new test pins down: for each of the four servers, the part in plain and the part in XML must hold exactly the list that expectedPlayers returns, and the size of that list must equal the configured count. SCOPED_TRACE names the server, and the whole output is printed on a failure, because a misplaced player is easiest to understand with the neighbouring servers in view.

The game ports come from lab.endpoints(), as in the present test, so nothing depends on fixed ports. The match is static for all these servers, because none of them sets live, so running quakestat once for plain and once for XML gives the same players. The one thing I take on trust about the tool is that it accepts a repeated -uns target, which I expect because it already queries several servers in one run behind the master.

@@ -1,7 +1,8 @@
 /*
  * Checks the lab against quakestat, a real query tool found on PATH. Each parameterised server is
  * started in a Lab and queried through quakestat, in plain and in XML output, and the players it
- * prints are compared with those the emulated server itself reports. A second test puts the lab
+ * prints are compared with those the emulated server itself reports. A second test queries several
+ * servers in one run and checks that each is shown with its own players. A third puts the lab
  * behind its master server and asks quakestat for the list, once with the master's answer check
  * off and once with it on.
  */
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace utlab {
 namespace {
@@ -28,7 +32,9 @@
     bool operator==(const Player&) const = default;
 };
 
-using Players = std::map<std::string, Player>;
+// By name. Equal names stay separate entries, so a player printed twice or under the wrong server
+// does not hide behind his namesake.
+using Players = std::multimap<std::string, Player>;
 
 std::string run(const std::string& command) {
     // The deleter closes the pipe with pclose; if popen fails, the output is simply empty.
@@ -53,16 +59,58 @@
     }
     Players players;
     // Reads player_0, player_1 and so on up to the first index with no name; a missing frags or
-    // team value makes stoi throw. Players are keyed by name, so equal names would merge into one
-    // entry.
+    // team value makes stoi throw.
     for (int i = 0;
          const std::optional<std::string> name = valueOf(text, "player_" + std::to_string(i));
          ++i) {
         const std::string n = std::to_string(i);
-        players[*name] = {std::stoi(valueOf(text, "frags_" + n).value_or("")),
-                          std::stoi(valueOf(text, "team_" + n).value_or(""))};
+        players.emplace(*name, Player{std::stoi(valueOf(text, "frags_" + n).value_or("")),
+                                      std::stoi(valueOf(text, "team_" + n).value_or(""))});
     }
     return players;
+}
+
+// The players in quakestat's plain output.
+Players playersInPlain(const std::string& text) {
+    // A player line: newline, tab, padded frags, `frags team#`, the team, the ping in ms, then the
+    // name up to the end of the line.
+    const std::regex playerLine(R"(\n\t *(-?\d+) frags team#(\d+) +\d+ms ([^\n]*))");
+    Players players;
+    for (std::sregex_iterator it(text.begin(), text.end(), playerLine), end; it != end; ++it) {
+        players.emplace(it->str(3), Player{std::stoi(it->str(1)), std::stoi(it->str(2))});
+    }
+    return players;
+}
+
+// The players in quakestat's XML output.
+Players playersInXml(const std::string& text) {
+    // Each player element gives name, score, ping and team in this order, with any whitespace in
+    // between.
+    const std::regex playerElement(
+        R"(<name>([^<]*)</name>\s*<score>(-?\d+)</score>\s*<ping>\d+</ping>\s*<team>(\d+)</team>)");
+    Players players;
+    for (std::sregex_iterator it(text.begin(), text.end(), playerElement), end; it != end; ++it) {
+        players.emplace(it->str(1), Player{std::stoi(it->str(2)), std::stoi(it->str(3))});
+    }
+    return players;
+}
+
+// The part of the output that starts at `head` and ends at the next of `heads`, in whatever order
+// quakestat printed them, or at the end. Empty when `head` is missing.
+std::string partOf(const std::string& output, const std::vector<std::string>& heads,
+                   const std::string& head) {
+    const std::size_t begin = output.find(head);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::size_t end = output.size();
+    for (const std::string& other : heads) {
+        const std::size_t at = output.find(other);
+        if (at != std::string::npos && at > begin) {
+            end = std::min(end, at);
+        }
+    }
+    return output.substr(begin, end - begin);
 }
 
 ServerOptions checkedServer(std::string gameType, int version, int players) {
@@ -72,13 +120,19 @@
     options.version = version;
     options.players = players;
     for (int i = 0; i < players; ++i) {
-        // Names run TesterA, TesterB and so on, distinct so that no two players merge in the map.
+        // Names run TesterA, TesterB and so on: distinct on one server, the same on every server.
         options.playerNames.push_back("Tester" + std::string(1, static_cast<char>('A' + i)));
     }
     return options;
 }
 
-class Quakestat : public ::testing::TestWithParam<ServerOptions> {
+// Three servers of different game types, versions and player counts.
+std::vector<ServerOptions> checkedServers() {
+    return {checkedServer("DeathMatchPlus", 451, 18), checkedServer("CTFGame", 469, 12),
+            checkedServer("TeamGamePlus", 436, 3)};
+}
+
+class WithQuakestat : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT in SetUp ends the test before its body runs.
@@ -90,6 +144,10 @@
 
     std::string m_quakestat;
 };
+
+class Quakestat : public WithQuakestat, public ::testing::WithParamInterface<ServerOptions> {};
+class QuakestatTogether : public WithQuakestat {};
+class QuakestatMaster : public WithQuakestat {};
 
 TEST_P(Quakestat, ReadsTheWholeServer) {
     const ServerOptions options = GetParam();
@@ -109,43 +167,57 @@
     EXPECT_NE(plain.find(slots), std::string::npos) << plain;
     EXPECT_NE(plain.find(completed(options).mapName), std::string::npos) << plain;
     EXPECT_NE(plain.find(options.name), std::string::npos) << plain;
-    Players fromPlain;
-    // A player line: newline, tab, padded frags, `frags team#`, the team, the ping in ms, then the
-    // name up to the end of the line.
-    const std::regex playerLine(R"(\n\t *(-?\d+) frags team#(\d+) +\d+ms ([^\n]*))");
-    for (std::sregex_iterator it(plain.begin(), plain.end(), playerLine), end; it != end; ++it) {
-        fromPlain[(*it)[3]] = {std::stoi((*it)[1]), std::stoi((*it)[2])};
-    }
-    EXPECT_EQ(fromPlain, expected) << plain;
+    EXPECT_EQ(playersInPlain(plain), expected) << plain;
 
     const std::string xml = run(m_quakestat + target + " -xml -R -P");
     EXPECT_NE(xml.find("<name>" + options.name + "</name>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<map>" + completed(options).mapName + "</map>"), std::string::npos);
     EXPECT_NE(xml.find("<numplayers>" + std::to_string(options.players) + "</numplayers>"),
               std::string::npos);
-    Players fromXml;
-    // Each player element gives name, score, ping and team in this order, with any whitespace in
-    // between.
-    const std::regex playerElement(
-        R"(<name>([^<]*)</name>\s*<score>(-?\d+)</score>\s*<ping>\d+</ping>\s*<team>(\d+)</team>)");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), playerElement), end; it != end; ++it) {
-        fromXml[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
-    }
-    EXPECT_EQ(fromXml, expected) << xml;
-}
-
-// Three servers of different game types, versions and player counts.
-INSTANTIATE_TEST_SUITE_P(Servers, Quakestat,
-                         ::testing::Values(checkedServer("DeathMatchPlus", 451, 18),
-                                           checkedServer("CTFGame", 469, 12),
-                                           checkedServer("TeamGamePlus", 436, 3)));
+    EXPECT_EQ(playersInXml(xml), expected) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Quakestat, ::testing::ValuesIn(checkedServers()));
+
+// The same servers in one run of quakestat. Their players share names, so only the part of the
+// output a player stands in tells whose he is.
+TEST_F(QuakestatTogether, ShowsEachServerWithItsOwnPlayers) {
+    std::vector<ServerOptions> servers = checkedServers();
+    // A server without players: whoever stands in its part belongs to another one.
+    servers.insert(servers.begin() + 1, parseServerOptions("name=Quakestat Check Nobody"));
+    Lab lab(servers);
+    lab.start();
+    std::string targets;
+    for (const Endpoint& endpoint : lab.endpoints()) {
+        targets += " -uns 127.0.0.1:" + std::to_string(endpoint.gamePort);
+    }
+    const std::string plain = run(m_quakestat + targets + " -R -P");
+    const std::string xml = run(m_quakestat + targets + " -xml -R -P");
+
+    // In both formats a server's name comes before its players.
+    std::vector<std::string> plainHeads;
+    std::vector<std::string> xmlHeads;
+    for (const ServerOptions& server : servers) {
+        plainHeads.push_back(server.name);
+        xmlHeads.push_back("<name>" + server.name + "</name>");
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i].name);
+        const Players expected = expectedPlayers(servers[i]);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(servers[i].players));
+        const std::string plainPart = partOf(plain, plainHeads, plainHeads[i]);
+        const std::string xmlPart = partOf(xml, xmlHeads, xmlHeads[i]);
+        // A missing server must not pass for one without players.
+        ASSERT_FALSE(plainPart.empty()) << plain;
+        ASSERT_FALSE(xmlPart.empty()) << xml;
+        EXPECT_EQ(playersInPlain(plainPart), expected) << plain;
+        EXPECT_EQ(playersInXml(xmlPart), expected) << xml;
+    }
+}
 
 // quakestat answers the challenge with a fixed validate, so it lists a master that takes any
 // answer, and then asks every listed server itself. A checking master closes on it: no list.
-TEST(QuakestatMaster, ListsTheLabThroughTheMasterServer) {
-    const std::string quakestat = findOnPath("quakestat");
-    ASSERT_FALSE(quakestat.empty())
-        << "quakestat not found: install the Debian package qstat (the binary is quakestat)";
+TEST_F(QuakestatMaster, ListsTheLabThroughTheMasterServer) {
     // The two runs must differ: without the check the master lists both servers, while with it
     // quakestat's fixed validate is refused and the list comes out empty.
     for (const bool check : {false, true}) {
@@ -157,7 +229,7 @@
         lab.start();
         // -raw with a comma prints comma-separated fields; the master is queried as gsm and its
         // servers as uns, and 2>&1 keeps quakestat's errors in the output.
-        const std::string output = run(quakestat + " -raw , -gsm,uns 127.0.0.1:" +
+        const std::string output = run(m_quakestat + " -raw , -gsm,uns 127.0.0.1:" +
                                        std::to_string(lab.masterPort().value()) + " 2>&1");
         // The GSM line ends with the number of servers the master listed.
         const std::string listed = check ? ",0\n" : ",2\n";
